Calling defineSourceGroups while a CDSoundSource is alive makes the engine forget that the handle's source is reserved. playSound can then pick that source for an effect, and soundSourceForSound can give it to a second handle, so two owners fight over its buffer, pitch and gain. A reservation should last until the handle lets go of it, however often the groups are redefined, even while the source belongs to no group. A group whose sources are all reserved should report that none is free. Redefining groups should still stop running sounds, and group sizes and numbering should stay as they are.

The lock that protects a CDSoundSource's source lives in one place: bit 0 of the member's status inside its sourceGroup. _lockSource sets and clears that bit, and the search in _getSourceIndexForSourceGroup refuses a member whose bit is set. As long as the groups stay the same, this works.

The trouble starts in _setUpSourceGroups. It calls _freeSourceGroups and then fills the new groups with statuses computed as (nextSource + i) << 1. That expression always has bit 0 clear, so every source comes out of a redefinition unlocked, whoever held it before. Nothing tells the CDSoundSource, which still believes that the source is its own.

Two failures follow. In an interruptible group, the search accepts any member that is not locked, even one that is playing, so an ordinary effect can take over the handle's source. And soundSourceForSound, which needs the same search, can hand the same source to a second handle. When the first handle is then destroyed, it calls _lockSource with false and so removes the protection that the second one relies on.

A concrete case shows it. Suppose one group covers the whole pool and a handle holds source 0, whose status is therefore 1. The program now defines two groups of 4 and 2, and the pool has at least 6 sources. Under the present code, group 0 gets the statuses 0, 2, 4 and 6 with startIndex 0. The next playSound on group 0 looks at member 0, finds bit 0 clear and takes source 0 away from the handle. With the locks carried over, the statuses are 1, 2, 4 and 6, so the search passes over member 0 and takes source 1.

There is a second way to lose a lock, and simply copying the bits would not cover it. Definitions do not have to use the whole pool, and sources beyond the last group have no status at all today. If a handle holds source 5 and the groups shrink to a single group of 2, there is nowhere to record that lock. A later definition with a group of 8 would bring source 5 back as 10 instead of 11. A release in the meantime would be lost as well, because _lockSource changes only statuses that exist.

The most direct cure would be a lock flag on each sourceInfo, but that changes the header, and the change can stay within this file without it. The engine already has a container that can record locks for any source, namely a sourceGroup. So I keep the leftover sources in one additional group at the end of _sourceGroups, and I set _sourceGroupTotal before adding it. _validSourceGroup compares against _sourceGroupTotal, so that group can be neither played from nor enabled by id, while _lockSource walks the whole vector and reaches it without special treatment.

This keeps the public picture as it is. sourceGroupTotal() still reports the number of definitions, and an id equal to that number is still refused. The invariant I want is that after a setup each usable source has exactly one status somewhere. The groups take consecutive ranges starting at source 0, and the extra group takes the rest up to sourceTotal_, so the invariant holds by construction, including when there are zero definitions.

Order matters in _setUpSourceGroups. The locks have to be read from the old statuses before _freeSourceGroups clears them, so I collect them into a std::vector<bool> indexed by source, then free the old groups and build the new ones from that vector. At the first setup there are no old groups, so the vector is all false and the statuses come out exactly as they do now.

The condition for stopping sounds needs care. Today it asks whether _sourceGroups is empty. With the extra group, the vector could be non-empty even after a definition of zero groups, and the next call would then stop sounds that the present code leaves alone. Testing _sourceGroupTotal > 0 instead asks what was really meant, whether there were any defined groups, and it keeps the present behaviour in both cases. A handle's sound is still stopped by a redefinition, as it is now, so only the ownership changes and not the playback.

The encoding of a status is currently written out by hand in four functions, as shifts and masks. The setup would now have to decode statuses as well as write them, so I prefer to name the three operations once: makeStatus, statusSourceIndex and statusLocked. The search, stopSourceGroup and _lockSource then use the same functions as the setup, and the explanation of the format stands next to them. Building a group moves into makeSourceGroup, since the defined groups and the extra one need exactly the same construction.

One consequence is visible to callers and is intended. If a new group consists solely of reserved sources, it has nothing to give. For a group of 1 that covers the held source 0, the present code hands source 0 out again. Under the new code the search goes round once and ends with CD_NO_SOURCE, which playSound returns and which probably becomes a null result in soundSourceForSound. That is the same answer a caller already gets when all members are locked without any redefinition, so no new kind of result appears.

I considered giving new groups only unreserved sources, so that a definition of 4 would always mean 4 available ones. That would make the mapping from groups to source indices depend on which handles happen to be alive, and a source released later would sit outside every group until the next definition. Keeping the ranges consecutive is predictable, and a released source becomes available in its group at once, because _lockSource clears the bit where the search reads it.

The groups' flags are a separate matter. disabled and nonInterruptible start as false after each definition today, and I leave that alone: the flags describe a group, and the new group 0 need not have anything to do with the old one. A reservation describes a source and belongs to a living object, which is why it has to survive. The startIndex also starts at 0 again, and if member 0 is locked the ring search simply moves on.

The tests should pin down the cases above. With a handle on source 0, defining new groups and playing into group 0 should return the id from _sourceIdAtIndex(1). A group of 1 over the held source should return CD_NO_SOURCE, and then play on source 0 once the handle is gone. For the extra group, a handle should be kept across a definition that leaves its source out and a further one that includes it, and it should still be protected; releasing it while the source is left out should make it available after the next definition. A check that sourceGroupTotal() equals the number of definitions, and that playing into that id gives CD_NO_SOURCE, guards against the extra group leaking out.

@@ -73,6 +73,47 @@
     {
         openAL().alSourcePlay(sourceId);
     }
+}
+
+// A status of a group member packs two values into one int: the source index shifted left by one,
+// and the lock in bit 0. Source 5 is stored as 10, and as 11 while locked.
+int makeStatus(int sourceIndex, bool locked) { return (sourceIndex << 1) | (locked ? 1 : 0); }
+int statusSourceIndex(int status) { return status >> 1; }
+bool statusLocked(int status) { return (status & 1) != 0; }
+
+// One entry per source of the pool, true where the groups show the source as locked.
+std::vector<bool> lockedSources(const std::vector<sourceGroup>& groups, int sourceTotal)
+{
+    std::vector<bool> locked(sourceTotal, false);
+    for (const sourceGroup& group : groups)
+    {
+        for (int status : group.sourceStatuses)
+        {
+            const int sourceIndex = statusSourceIndex(status);
+            if (statusLocked(status) && sourceIndex < sourceTotal)
+            {
+                locked[sourceIndex] = true;
+            }
+        }
+    }
+    return locked;
+}
+
+// A fresh group of count consecutive sources beginning at firstSource. Its flags start cleared,
+// while each member takes its lock from the given table.
+sourceGroup makeSourceGroup(int firstSource, int count, const std::vector<bool>& locked)
+{
+    sourceGroup group;
+    group.startIndex = 0;
+    group.currentIndex = 0;
+    group.totalSources = count;
+    group.disabled = false;
+    group.nonInterruptible = false;
+    for (int i = 0; i < count; ++i)
+    {
+        group.sourceStatuses.push_back(makeStatus(firstSource + i, locked[firstSource + i]));
+    }
+    return group;
 }
 
 } // namespace
@@ -275,35 +316,33 @@
 {
     // Running sounds are stopped before the old groups go, since the sources may end up in
     // different groups.
-    if (!_sourceGroups.empty())
+    if (_sourceGroupTotal > 0)
     {
         stopAllSounds();
-        _freeSourceGroups();
-    }
-    _sourceGroups.resize(total > 0 ? total : 0);
+    }
+    // A CDSoundSource keeps its source across a new definition. The locks are stored in the old
+    // statuses alone, so they are read before those go.
+    const std::vector<bool> locked = lockedSources(_sourceGroups, sourceTotal_);
+    _freeSourceGroups();
     int nextSource = 0;
     for (int g = 0; g < total; ++g)
     {
-        sourceGroup& group = _sourceGroups[g];
-        group.startIndex = 0;
-        group.currentIndex = 0;
-        group.disabled = false;
-        group.nonInterruptible = false;
         // Groups asking for more sources than exist get only those that remain.
         const int wanted = definitions[g] > 0 ? definitions[g] : 0;
         // With 10 sources, requests for 8 and 4 get 8 and 2, and a third group gets none. A
         // group's share is never more than what remains, so the difference cannot fall below 0.
         const int given = std::min(wanted, sourceTotal_ - nextSource);
-        group.totalSources = given;
-        for (int i = 0; i < given; ++i)
-        {
-            // A status holds the source index shifted left by one, with bit 0 as the lock: source
-            // 5 is stored as 10, and as 11 while locked.
-            group.sourceStatuses.push_back((nextSource + i) << 1);
-        }
+        _sourceGroups.push_back(makeSourceGroup(nextSource, given, locked));
         nextSource += given;
     }
     _sourceGroupTotal = static_cast<int>(_sourceGroups.size());
+    // Sources that no definition covers go into one more group, which _sourceGroupTotal does not
+    // count. It only keeps their locks, so that these can change and survive until the sources
+    // are given out again.
+    if (nextSource < sourceTotal_)
+    {
+        _sourceGroups.push_back(makeSourceGroup(nextSource, sourceTotal_ - nextSource, locked));
+    }
 }
 
 void CDSoundEngine::defineSourceGroups(const int* sourceGroupDefinitions, int total)
@@ -334,6 +373,8 @@
 
 bool CDSoundEngine::_validSourceGroup(int sourceGroupId) const
 {
+    // Compared with _sourceGroupTotal and not with the size of the vector, which may hold one more
+    // group for the sources left over.
     return sourceGroupId >= 0 && sourceGroupId < _sourceGroupTotal;
 }
 
@@ -373,8 +414,8 @@
     }
     for (int status : _sourceGroups[sourceGroupId].sourceStatuses)
     {
-        // Locked members are stopped as well; the shift drops the lock bit and leaves the index.
-        openAL().alSourceStop(_sources[status >> 1].sourceId);
+        // Locked members are stopped as well.
+        openAL().alSourceStop(_sources[statusSourceIndex(status)].sourceId);
     }
     openAL().alGetError();
 }
@@ -403,8 +444,8 @@
     do
     {
         const int status = group.sourceStatuses[member];
-        const int sourceIndex = status >> 1;
-        const bool locked = (status & 1) != 0;
+        const int sourceIndex = statusSourceIndex(status);
+        const bool locked = statusLocked(status);
         // An interruptible group gives up a source even while it is playing, so its older sound is
         // cut off. A non-interruptible group passes over playing members.
         const bool take = !locked && (!group.nonInterruptible || !_isSourcePlaying(_sources[sourceIndex].sourceId));
@@ -424,15 +465,15 @@
 
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock)
 {
+    // Walks the uncounted group of left-over sources too, so a handle can let go of its source
+    // while that source belongs to no defined group.
     for (sourceGroup& group : _sourceGroups)
     {
         for (int& status : group.sourceStatuses)
         {
-            if ((status >> 1) == sourceIndex)
+            if (statusSourceIndex(status) == sourceIndex)
             {
-                // Changes bit 0 and keeps the index: 10 becomes 11 when locked and 10 again when
-                // unlocked.
-                status = lock ? (status | 1) : (status & ~1);
+                status = makeStatus(sourceIndex, lock);
             }
         }
     }
